When a looped case in the time field tests fails, the message may not say which input failed: an empty text prints nothing, and the check that refused text leaves the fields unchanged names no text. Failures in these loops should identify their input clearly, including the typing limit.

The looped checks print their input by streaming `platform::ToUtf8(...)` after the expectation. That works for a text like "5", but for an empty text it streams nothing, so the message looks as if it had no label. The cases L"" and L"0" both expect L"00" and 0, so the expected values do not tell them apart either. In the refusal loop, `EXPECT_EQ(fields, before)` carries no label at all. If `SplitTimeText` changed the fields for a refused text, the failure would show the two arrays but would not name the text that caused it.

I put one `SCOPED_TRACE` in each loop body, with the input in quotes, and drop the streamed text from the individual checks. Adding the missing `<<` to the one bare check would be smaller, but it would leave the empty text invisible and repeat the same expression on each check. The trace lives until the end of the iteration, so it covers both checks and does not carry over to the next input. The expected values and the conditions stay as they are.

For the empty text in the refusal loop, a failing `EXPECT_FALSE` adds an empty message today; with the trace it reports text "". For the typing keys L"-+ " the label today is -+ followed by a space that is easy to miss; the trace gives keys "-+ ", max 59. I include the maximum there because the result depends on it as well as on the keys, and `TypeInto` receives both.

The conversion to UTF-8 has to stay, since the trace takes narrow text and a full-width digit should remain readable. `ToUtf8` accepts a `std::wstring_view`, so the `const wchar_t*` loop variable still works. `std::to_string` comes from the standard `<string>` header, which `TimeFieldInput.h` already includes. No new test is needed, because only the failure output changes.

@@ -52,9 +52,11 @@
   };
   for (const Case& c : cases) {
     const Typed typed = TypeInto(c.keys, c.max);
-    // The keys are converted to UTF-8 so that a failure prints them as readable text.
-    EXPECT_EQ(typed.text, c.text) << platform::ToUtf8(c.keys);
-    EXPECT_EQ(typed.movedOn, c.movedOn) << platform::ToUtf8(c.keys);
+    // The keys are converted to UTF-8 so that a failure prints them as readable text, and quoted
+    // so that a space at the end shows.
+    SCOPED_TRACE("keys \"" + platform::ToUtf8(c.keys) + "\", max " + std::to_string(c.max));
+    EXPECT_EQ(typed.text, c.text);
+    EXPECT_EQ(typed.movedOn, c.movedOn);
   }
 }
 
@@ -85,10 +87,12 @@
       {L"", L"00", 0}, {L"0", L"00", 0}, {L"5", L"05", 5}, {L"07", L"07", 7}, {L"59", L"59", 59},
   };
   for (const Case& c : cases) {
+    // "" and "0" expect the same results, so the text is quoted to tell them apart in a failure.
+    SCOPED_TRACE("text \"" + platform::ToUtf8(c.text) + "\"");
     // Two forms of the same content: "5" reads "05" as text and 5 as a number, and an empty field
     // counts as zero in both.
-    EXPECT_EQ(composer::FieldTwoDigitText(c.text), c.twoDigits) << platform::ToUtf8(c.text);
-    EXPECT_EQ(composer::FieldNumber(c.text), c.number) << platform::ToUtf8(c.text);
+    EXPECT_EQ(composer::FieldTwoDigitText(c.text), c.twoDigits);
+    EXPECT_EQ(composer::FieldNumber(c.text), c.number);
   }
   // Zero turns into an empty field, so a number read from "0" and written back does not give the
   // same text.
@@ -120,7 +124,9 @@
     // A fresh copy for each text, so the comparison below shows that a refused text leaves the
     // fields alone, with no part of it already written.
     TimeFields fields = before;
-    EXPECT_FALSE(composer::SplitTimeText(text, fields)) << platform::ToUtf8(text);
+    // Names the text for both checks, in quotes so that the empty one shows too.
+    SCOPED_TRACE("text \"" + platform::ToUtf8(text) + "\"");
+    EXPECT_FALSE(composer::SplitTimeText(text, fields));
     EXPECT_EQ(fields, before);
   }
   TimeFields fields;
